A merchant can accept online PIN, debit and missing offline data authentication for standin through flags in its standin data. It has no such choice for how the card was read: a contactless or EMV fallback card is always refused, for standin and for tabs. Merchants willing to carry that risk should be able to say so, separately for standin and tabs, with the standin data flags "contactless_standin_allowed", "contactless_tab_allowed", "fallback_standin_allowed" and "fallback_tab_allowed". Without these flags the outcome stays as it is today, and the card's other refusal reasons still count.

The routine o_validate_standin_tab fills an o_standin_tab_in_t from the transaction. Three values come from flags in the merchant's standin dictionary: emvpin_standin_allowed, debit_standin_allowed and emvoda_none_standin_allowed. The card's own refusal bits are copied whole from QC_card_can_standin and QC_card_can_tab. A merchant can therefore influence the PIN, debit and offline data authentication rules, but has no say over the bits that describe how the card was read.

Two of those bits are the ones in question: QC_STORE_RESULT_CONTACTLESS, 0x100, and QC_STORE_RESULT_FALLBACK, 0x200. The card library adds them to both the standin and the tab set whenever they apply. They express a risk in the way the card was read, and it is reasonable for a merchant to accept that risk. A shop where most customers tap gets little use from standin while every tap is refused.

Other bits are different in kind. QC_STORE_RESULT_SERVICE_2 and QC_STORE_RESULT_ELECTRON come from the card product itself, so a merchant's preference should not override them. I keep them out of the new option, and a comment beside the table records why. An expired card already has its own input, in.expired, so I leave that reason alone as well.

I could pass the new flags on as further fields of o_standin_tab_in_t and let the shared rule apply them, as it does for the existing three. That would widen a structure other code fills, and the rule would need two more steps. The card's bits are already plain inputs here, so it is enough to clear the waived ones before o_validate_standin_tab_of weighs the set. The rule then probably needs no change, because a cleared reason looks the same to it as one the card never had.

Standin and tabs get separate flags. A standin approval accepts a payment without the payment server, while a tab holds the card for a later charge, and a merchant may well want one and not the other. A small table pairs each reason with its two flag names, and waive_card_reasons walks it and clears each set independently. Allowing another reason later then means one more row instead of two more conditions.

Take a contactless card whose only refusal is 0x100 in both sets, at a merchant with contactless_standin_allowed set to "yes" and no tab flag. Under the present lines in.card_standin and in.card_tab are both 0x100, whatever the dictionary says. Under the new lines in.card_standin becomes 0 and in.card_tab stays 0x100. The card can then pass for standin if the remaining rules agree, and it is still refused on a tab.

Now take a fallback swipe of a card whose service code also forbids offline use, so that both sets hold 0x600. With fallback_standin_allowed and fallback_tab_allowed set, the new lines leave 0x400 in each. The card remains refused, now only for its service code. A transaction without a card gets 1 from both card functions, and since neither waiver covers that bit, it also stays refused.

One detail of types matters. The card functions answer uint32_t, but card_standin and card_tab are uint64_t. If the table held a 32-bit reason, its complement would be widened with zeros and would clear the upper half of the set along with the intended bit. Nothing sits up there today as far as the card's bits go, but I declare the reason as uint64_t so that the mask removes exactly the bit it names.

Flag reading should be uniform, so the three existing reads and the new ones go through one helper, merchant_allows. It uses the same Q_str_istrue test on the same dictionary, so an absent flag still means no and the existing flags keep their meaning. The waiver step runs only when the transaction has a merchant record, and a record without the new flags leaves both sets untouched. Card entry, the card type step and tab opening all call this routine, so they pick up the option without changes of their own.

Two things outside this routine still have to be checked. The code that loads the merchant's standin data has to keep these keys in the dictionary for the option to have any effect. A merchant also counts as having standin data once that dictionary is not empty, so sending only a tab flag could have a wider effect than intended. A test should pin each flag on its own, with the other set unchanged, the combined 0x600 case for both sets, and a merchant without any of the flags. It should also cover a flag set to "no", which must leave the refusal standing.

@@ -2,6 +2,7 @@
 #include "core/txn.h"
 
 #include <corlane/text.h>
+#include <panvy/card.h>
 
 void o_merge_icc(o_txn_t *txn, const char *icc_hex) {
     if (txn == nullptr || Q_str_isempty(icc_hex))
@@ -43,6 +44,45 @@
     return txn != nullptr && o_delayed_response_of(txn->flags);
 }
 
+namespace {
+
+/* A refusal reason of the card that the merchant may waive, and the flags
+ * of the merchant's standin data that waive it: one for standin, one for
+ * tabs.  The reason is as wide as the sets it is taken out of. */
+struct card_waiver {
+    uint64_t reason;
+    const char *standin_flag;
+    const char *tab_flag;
+};
+
+/* How the card was read is a risk the merchant may take.  What the card
+ * product itself asks for (service code x2x, Visa Electron) is not the
+ * merchant's to waive and has no row here. */
+constexpr card_waiver CARD_WAIVERS[] = {
+    {QC_STORE_RESULT_CONTACTLESS, "contactless_standin_allowed", "contactless_tab_allowed"},
+    {QC_STORE_RESULT_FALLBACK, "fallback_standin_allowed", "fallback_tab_allowed"},
+};
+
+/* Whether a flag of the merchant's standin data is set (absent: no). */
+bool merchant_allows(const o_merchinfo *mi, const char *flag) {
+    return Q_str_istrue(Q_hash_dict_get(mi->standin, flag));
+}
+
+/* Takes the reasons the merchant waives out of the card's refusal sets;
+ * every other reason stays. */
+void waive_card_reasons(const o_merchinfo *mi, o_standin_tab_in_t *in) {
+    for (const card_waiver &w : CARD_WAIVERS) {
+        if (merchant_allows(mi, w.standin_flag))
+            in->card_standin &= ~w.reason;
+        if (merchant_allows(mi, w.tab_flag))
+            in->card_tab &= ~w.reason;
+    }
+}
+
+} // namespace
+
+/* The merchant's waivers for the way the card was read are applied here,
+ * the other rules by o_validate_standin_tab_of. */
 void o_validate_standin_tab(o_txn_t *txn) {
     if (txn == nullptr)
         return;
@@ -50,10 +90,9 @@
     o_standin_tab_in_t in{};
     in.txn_id = txn->tranid;
     if (mi != nullptr) {
-        in.emvpin_allowed = Q_str_istrue(Q_hash_dict_get(mi->standin, "emvpin_standin_allowed")) ? 1 : 0;
-        in.debit_allowed = Q_str_istrue(Q_hash_dict_get(mi->standin, "debit_standin_allowed")) ? 1 : 0;
-        in.oda_none_allowed =
-            Q_str_istrue(Q_hash_dict_get(mi->standin, "emvoda_none_standin_allowed")) ? 1 : 0;
+        in.emvpin_allowed = merchant_allows(mi, "emvpin_standin_allowed") ? 1 : 0;
+        in.debit_allowed = merchant_allows(mi, "debit_standin_allowed") ? 1 : 0;
+        in.oda_none_allowed = merchant_allows(mi, "emvoda_none_standin_allowed") ? 1 : 0;
         in.country_code = mi->country_code;
         in.cardtype_allowed = (mi->standin_cardtypes & txn->card_type) != 0;
     }
@@ -62,6 +101,9 @@
     in.processor = o_txn_get_merch_proc(txn, QC_cardtype_to_str(txn->card_type));
     in.card_standin = QC_card_can_standin(txn->card);
     in.card_tab = QC_card_can_tab(txn->card);
+    // Before the rules weigh the sets: a waived reason is as good as none.
+    if (mi != nullptr)
+        waive_card_reasons(mi, &in);
     in.mac_required = txn->mac_ms_required || txn->mac_dukpt_required;
     in.standin_capable = o_txn_store_eligible_action(txn);
     in.expired = (QC_card_features(txn->card) & QC_FEATURE_EXPIRED) != 0;
